The 16-bit PNG reading tests vary colour type, interlacing and colour chunks, but leave the layout of the pixel data to the writer's defaults. No picture is tied to a single row filter, and none has IDAT chunks shorter than a row, although other writers may produce both. Please cover such plain pictures, read from memory and from a file on disk. The tests should check that they match Qt's pixels and still take the short way in. Also cover files that end at or inside a short IDAT chunk, which must give what Qt gives.

The parametrised suite already asks the right question: does the program read a 16-bit PNG with the pixels Qt's reader gives? The gap is in the pictures it asks about. Entries such as `rgba` and `grey_transparent` set the name, colour type, interlacing, colour chunk and transparent colour, and stop there. `Png16` has two more fields, `filters` and `idatBytes`, which then stay at `PNG_ALL_FILTERS` and 8192.

With `PNG_ALL_FILTERS`, libpng picks a filter for each row by its own heuristic. The rows are therefore probably a mixture, but nothing guarantees that a given filter occurs, and a failure would not say which filter is wrong. The chunk size hides something similar. A 256 × 256 colour row is 256 · 6 + 1 = 1537 bytes before compression, and the shuffled samples barely compress, so an 8192-byte chunk holds about five rows. A row then meets one chunk boundary at most. With 64-byte chunks the same row spans about 24 of them, so a reader has to resume in the middle of a row again and again.

This matters because there is more than one reader behind the result. The program tries its own decoder first, then libpng, and leaves what remains to Qt. A layout that the short way wrongly refuses would still come out with correct pixels, only through the more expensive route. Comparing pixels alone cannot catch that, so the short way also has to be checked for a non-null picture. The parametrised test does this already for plain colour and grey pictures, which is a good reason to feed the new pictures through it instead of writing a second comparison.

I put the new pictures in one array, `Layouts`, and instantiate `Png16Kinds` a second time from it with `ValuesIn`. Adding them to the existing `Values` list would work for that suite, but the file test needs the same pictures and I do not want two lists that can drift apart. The array has colour pictures for each of the five filters, a grey one with Paeth, since its pixel stride differs, and an interlaced one with Average. Three more use 64-byte chunks: colour, grey and interlaced colour. It is `constexpr`, so it is ready when the suites are registered during static initialisation.

Reading from disk needs its own test, because `readPlainPng16` has an overload that takes a device and reads a piece at a time. For each layout I write a file and call that overload on an open `QFile`, requiring a picture and Qt's pixels. I then call `readPicture` on the same path and compare again. The first call shows that the short way works from a device, and the second shows that the route the program uses gives the same pixels. I keep 256 × 256 here, so a colour file holds about 390 kB of pixel data and is unlikely to arrive in a single piece.

Damage has a matching gap. The cuts use offsets relative to the whole file, so nothing fixes which part of an IDAT chunk the middle one hits. In a picture with 64-byte chunks I look for an `IDAT` type past the middle and step back four bytes to where that chunk's length begins. Keeping 0, 2, 6, 40 or 74 bytes from there ends the file between two chunks, or inside the length, type, data or checksum. A chunk is 4 + 4 + 64 + 4 = 76 bytes, so 74 falls in the checksum.

Those five byte arrays go into `damaged`, so the loop that follows compares each with Qt's own reading. I add only truncations for this picture and leave out another flipped byte, because the effect of a flip within a chunk would depend on how zlib happened to compress the data. An `ASSERT_GT` on the chunk offset stops the test if no `IDAT` is found, so the cuts cannot quietly become meaningless.

Nothing in the reader has to change. Its declared contract already promises Qt's pixels for plain 16-bit pictures whatever their filters or chunk sizes, and a null image for any damage. I have not run the new cases, so that promise still has to be confirmed by a run.

@@ -26,6 +26,21 @@
     return {};
   return path;
 }
+
+// Plain pictures whose pixel data lies in the file in ways a writer may
+// choose: one filter for every row, or IDAT chunks shorter than a full row.
+constexpr Png16 Layouts[] = {
+    {"rgb_filter_none", PNG_COLOR_TYPE_RGB, false, NoChunk, false, PNG_FILTER_NONE},
+    {"rgb_filter_sub", PNG_COLOR_TYPE_RGB, false, NoChunk, false, PNG_FILTER_SUB},
+    {"rgb_filter_up", PNG_COLOR_TYPE_RGB, false, NoChunk, false, PNG_FILTER_UP},
+    {"rgb_filter_avg", PNG_COLOR_TYPE_RGB, false, NoChunk, false, PNG_FILTER_AVG},
+    {"rgb_filter_paeth", PNG_COLOR_TYPE_RGB, false, NoChunk, false, PNG_FILTER_PAETH},
+    {"grey_filter_paeth", PNG_COLOR_TYPE_GRAY, false, NoChunk, false, PNG_FILTER_PAETH},
+    {"rgb_interlaced_filter_avg", PNG_COLOR_TYPE_RGB, true, NoChunk, false, PNG_FILTER_AVG},
+    {"rgb_short_idat", PNG_COLOR_TYPE_RGB, false, NoChunk, false, PNG_ALL_FILTERS, 64},
+    {"grey_short_idat", PNG_COLOR_TYPE_GRAY, false, NoChunk, false, PNG_ALL_FILTERS, 64},
+    {"rgb_interlaced_short_idat", PNG_COLOR_TYPE_RGB, true, NoChunk, false, PNG_ALL_FILTERS, 64},
+};
 
 class Png16Kinds : public ::testing::TestWithParam<Png16> {};
 
@@ -63,6 +78,9 @@
                       Png16{"grey_transparent", PNG_COLOR_TYPE_GRAY, false, NoChunk, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Layouts, Png16Kinds, ::testing::ValuesIn(Layouts),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Png16Reader, LargerThanThePictureSideIsLeftToQt) {
   const QByteArray bytes = png16({"rgb", PNG_COLOR_TYPE_RGB, false, NoChunk, false}, 4001, 2);
   EXPECT_TRUE(readPlainPng16(bytes).isNull());
@@ -85,6 +103,25 @@
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(image.save(&buffer, "PNG"));
   EXPECT_TRUE(readPlainPng16(bytes).isNull());
+}
+
+// However its pixel data is laid out, a plain picture takes the short way
+// from a file too, with the pixels Qt gives.
+TEST(Png16Reader, LayoutsReadFromAFile) {
+  for (const Png16& kind : Layouts) {
+    SCOPED_TRACE(kind.name);
+    const QByteArray bytes = png16(kind, 256, 256);
+    const QImage expected = asQtReadsIt(bytes);
+    const QString path = fileHolding(bytes, "layout.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QImage plain = readPlainPng16(&file);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(firstDifference(pixelsOf(plain), expected), "none");
+    const DecodedPicture read = readPicture(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(firstDifference(pixelsOf(read.image), expected), "none");
+  }
 }
 
 // A file read from disk a piece at a time gives what its bytes give, under
@@ -111,6 +148,13 @@
   QByteArray flipped = whole;
   flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 0x5A);
   damaged.push_back(flipped);
+  // Ended between two short IDAT chunks, and inside each part of the next
+  // one: its length, its type, its data and its checksum.
+  const QByteArray chunked =
+      png16({"rgb", PNG_COLOR_TYPE_RGB, false, NoChunk, false, PNG_ALL_FILTERS, 64}, 64, 48);
+  const qsizetype chunk = chunked.indexOf("IDAT", chunked.size() / 2) - 4;
+  ASSERT_GT(chunk, 0);
+  for (qsizetype kept : {0, 2, 6, 40, 74}) damaged.push_back(chunked.left(chunk + kept));
   for (const QByteArray& bytes : damaged) {
     SCOPED_TRACE(bytes.size());
     QString qtError;
